HzToPinyinGbk does three jobs inside one loop: it works out what each GBK character stands for, applies the flags, and builds the output. The KeepOthers rule is repeated for ASCII, the euro sign and the full-width forms, so changing a row's rule or a flag's meaning means touching several branches. Each Chinese character with a reading also costs a temporary string, even when only its initial is wanted. Please separate the reading of a character from the way the flags write it, and avoid those temporaries. Results must stay exactly as they are, for every combination of flags and every maximum length.

The loop in HzToPinyinGbk decides two different things at once. The first is what a character is: a plain byte, a number from row 0xA2, a full-width form from row 0xA3, a Greek letter from row 0xA6, or a syllable from the table. The second is what the caller wants to see of it, which depends on Whole, MarkUnknown and KeepOthers. Each branch answers both questions in its own words and appends to out directly.

The flag rules are therefore scattered. KeepOthers is tested once for ASCII, once for the euro sign and once for the full-width forms. The unknown lambda is called from the 0xA2, 0xA6 and default branches. Whole appears only in the default branch, and a comment there has to explain that Greek names ignore it. Anyone who wants to know what one flag does has to read the entire switch.

There is also a cost per character. In the default branch the conditional expression has type QString on both sides, so the initial is wrapped in a one-character QString before it is appended. The whole syllable goes through QString::fromLatin1 and toUpper, and a number goes through QString::number. The member import calls GetPYCode on member names, so the initials path probably handles most of the real text. Each temporary is small, but none of them is needed to append a few Latin letters to a string that already exists.

I introduce a small value type, Reading, that says what a character stands for without mentioning any flag. Its kinds are Nothing, Unknown, Sign, Number, Name and Syllable. A Sign or a Number carries an unsigned value, and a Name or a Syllable carries a pointer to its letters. The letters come from static tables, so a Reading owns nothing and is cheap to return by value.

Two functions produce readings. singleReading handles a byte that stands alone, and pairReading handles a lead byte with its trail, using the same switch on the lead byte as today. One function, appendReading, consumes them and is the only place that looks at the flags. The loop in HzToPinyinGbk then only decides whether it has one byte or two, and how far to advance.

A smaller step would be to keep the switch and replace just the temporaries with direct appends. That would fix the cost but leave the flag rules spread over the branches. Going the other way, I could make rowA2Number, greek and syllable return readings themselves. I leave them alone, because their present results, a number with 0 for none and a pointer that may be null, are already simple to test, and pairReading can translate them in one place.

The most delicate case is row 0xA2, which has two kinds of failure. With a trail of 0xA0 or below, the present code calls unknown, so MarkUnknown gives "?". With a trail above 0xA0 that has no number, it adds nothing, even with MarkUnknown. It would be easy to merge the two by accident, so Nothing and Unknown are separate kinds, and a comment in pairReading states the difference. Row 0xA3 likewise yields Nothing for a trail outside the printable range.

Letter case needs the same care. A plain byte 0x61 gives "A" today, because asciiUpper is applied to it, while the full-width pair 0xA3 0xE1 gives "a", because 0xE1 minus 0x80 is 0x61 and that value is appended unchanged. Both become a Sign, so the upper-casing has to happen in singleReading and not in appendReading. The first then arrives as the value 0x41 and the second as 0x61, and the output is "A" and "a" as before. I make asciiUpper return uint, since its result now goes into the value of a Reading.

The euro sign fits the same rule without a case of its own in the writer. Byte 0x80 becomes a Sign with the value 0x20AC. That is no ASCII letter or digit, so isAsciiAlnum rejects it and it is written only with KeepOthers, which matches the present condition. A lead byte with no usable trail becomes Nothing. The loop still advances by one byte there, so 0xB0 followed by "1" still yields just "1".

For syllables, suppose the table gives "zhang". Without Whole, the present code takes s[0], upper-cases it and appends the temporary string "Z". With Whole, it builds "zhang", turns it into "ZHANG" and appends that. In the new code the Syllable case writes the first letter and stops when Whole is absent, and otherwise falls through to the Name case, which writes the letters one at a time. The results are "Z" and "ZHANG" again, with no intermediate string. I upper-case through QChar, which follows the Unicode mapping as QString::toUpper does, so the whole form does not come to depend on an ASCII-only rule.

Numbers are written digit by digit. A value of 12 gives '1' from the division by ten and '2' from the remainder, while a value of 7 skips the first step and gives "7". This relies on no number having more than two digits. The numbers of row 0xA2 end at 20, and I record that in a comment so that a longer run added later does not break it silently.

The length handling stays as it is. The loop tests out.size() before each character, and the final left(maxLength) cuts whatever the last reading wrote past the limit. With maxLength 1, a character worth 12 puts "12" into out and returns "1", today and afterwards. I considered passing the limit into appendReading, but that would add a check for each letter only to avoid an overshoot of a few characters.

I also decide against reserving space in out. At present out starts as a null QString and stays null when every character is dropped, and that could matter to code that binds the result to a database column. Reserving would make it empty but not null, which is a difference a caller could notice. Since the separate temporaries are gone, the ordinary growth of the string should be good enough.

The comment at the top of the file should say that the flags apply only when a reading is written, because that is now the structure to look for. Tests should run the same bytes through HzToPinyinGbk under several flag combinations: 0x61 beside 0xA3 0xE1, 0x80 with and without KeepOthers, 0xA2 0x40 beside an unnumbered 0xA2 trail above 0xA0 under MarkUnknown, and a Greek letter with a multi-letter name without Whole. A two-digit number and a whole syllable with a small maxLength would pin the final cut. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns text into forms used for lookup and entry: Pinyin codes, dates, split fields, numbers and
  * LIKE patterns. The Pinyin path encodes the text as GBK, walks it byte by byte and picks a table
- * or rule by lead byte. The parsers report no errors: text that does not fit yields the current
- * time, an empty piece or the caller's fallback.
+ * or rule by lead byte, which gives a reading; the flags are applied only when the reading is
+ * written. The parsers report no errors: text that does not fit yields the current time, an empty
+ * piece or the caller's fallback.
  */
 #include "core/TextUtil.h"
 
@@ -25,10 +26,26 @@
 {
     return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-QChar asciiUpper(uint c)
-{
-    return QChar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-}
+uint asciiUpper(uint c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// What one character of the text stands for, before the flags decide how much of it is written.
+struct Reading
+{
+    enum Kind {
+        Nothing,  // never written
+        Unknown,  // "?" with MarkUnknown, else nothing
+        Sign,     // itself: an ASCII digit or letter always, any other with KeepOthers
+        Number,   // its decimal digits
+        Name,     // all its letters
+        Syllable, // all its letters with Whole, else the first
+    };
+    Kind kind = Nothing;
+    uint value = 0;                // the code of a Sign, the value of a Number
+    const char *letters = nullptr; // of a Name or a Syllable
+};
 
 // Row 0xA2: the number that a trail byte's character stands for, 0 for none.
 int rowA2Number(uint trail)
@@ -69,71 +86,94 @@
     return number > 0 ? PinyinData::Syllables[number] : nullptr;
 }
 
+// A single byte: ASCII in upper case, the euro sign 0x80, or a lead byte with no trail.
+Reading singleReading(uint c)
+{
+    if (c < 0x80) return {Reading::Sign, asciiUpper(c)};
+    if (c == 0x80) return {Reading::Sign, 0x20AC};
+    return {Reading::Nothing};
+}
+
+// A double-byte character, by the table or rule of its lead byte.
+Reading pairReading(uint lead, uint trail)
+{
+    switch (lead) {
+    case 0xA2:
+        // Up to trail 0xA0 a character is unknown; above it, one without a number adds nothing.
+        if (trail <= 0xA0) return {Reading::Unknown};
+        if (const int number = rowA2Number(trail)) return {Reading::Number, uint(number)};
+        return {Reading::Nothing};
+    case 0xA3: {
+        // Full-width forms of the printable ASCII characters, case kept.
+        const uint c = trail - 0x80;
+        // Trail 0xE1 gives 0x61, "a". A trail below 0x80 wraps round to a huge unsigned number
+        // and fails the range check, so it adds nothing.
+        if (c >= 0x21 && c <= 0x7E) return {Reading::Sign, c};
+        return {Reading::Nothing};
+    }
+    case 0xA6:
+        if (const char *letters = greek(trail)) return {Reading::Name, 0, letters};
+        return {Reading::Unknown};
+    default:
+        if (const char *letters = syllable(lead, trail)) return {Reading::Syllable, 0, letters};
+        return {Reading::Unknown};
+    }
+}
+
+// Writes a reading to `out` as the flags ask. Only this function looks at the flags.
+void appendReading(QString &out, const Reading &reading, int flags)
+{
+    switch (reading.kind) {
+    case Reading::Nothing:
+        break;
+    case Reading::Unknown:
+        if (flags & PinyinFlag::MarkUnknown) out += QLatin1Char('?');
+        break;
+    case Reading::Sign:
+        if ((flags & PinyinFlag::KeepOthers) || isAsciiAlnum(reading.value)) out += QChar(reading.value);
+        break;
+    case Reading::Number:
+        // The numbers of row 0xA2 end at 20, so there are two digits at most.
+        if (reading.value >= 10) out += QChar('0' + reading.value / 10);
+        out += QChar('0' + reading.value % 10);
+        break;
+    case Reading::Syllable:
+        if (!(flags & PinyinFlag::Whole)) {
+            out += QChar::fromLatin1(reading.letters[0]).toUpper();
+            break;
+        }
+        [[fallthrough]];
+    case Reading::Name:
+        for (const char *c = reading.letters; *c; ++c)
+            out += QChar::fromLatin1(*c).toUpper();
+        break;
+    }
+}
+
 } // namespace
 
 QString HzToPinyinGbk(const QByteArray &gbk, int flags, int maxLength)
 {
     if (flags < 0 || maxLength <= 0) return {};
-    const bool whole = flags & PinyinFlag::Whole;
-    const bool markUnknown = flags & PinyinFlag::MarkUnknown;
-    const bool keepOthers = flags & PinyinFlag::KeepOthers;
 
     QString out;
     const qsizetype n = gbk.size();
     // Reading past the end gives 0, which is below 0x40, so a lead byte at the very end takes the
     // single-byte branch.
     auto byteAt = [&](qsizetype i) -> uint { return i < n ? static_cast<unsigned char>(gbk[i]) : 0u; };
-    auto unknown = [&] {
-        if (markUnknown) out += QLatin1Char('?');
-    };
 
     for (qsizetype i = 0; i < n && out.size() < maxLength;) {
         const uint lead = byteAt(i);
         const uint trail = byteAt(i + 1);
         if (lead < 0x81 || trail < 0x40) {
-            // A single byte: ASCII, the euro sign 0x80, or a lead byte with no trail.
-            if (lead < 0x80) {
-                if (keepOthers || isAsciiAlnum(lead)) out += asciiUpper(lead);
-            } else if (lead == 0x80 && keepOthers) {
-                out += QChar(0x20AC);
-            }
+            appendReading(out, singleReading(lead), flags);
             // Only the lead is consumed, so a byte that cannot be a trail is read again as a
             // character of its own: 0xB0 followed by "1" drops 0xB0 and still yields "1".
             i += 1;
             continue;
         }
         i += 2;
-        switch (lead) {
-        case 0xA2:
-            if (trail > 0xA0) {
-                if (const int number = rowA2Number(trail)) out += QString::number(number);
-            } else {
-                unknown();
-            }
-            break;
-        case 0xA3: {
-            // Full-width forms of the printable ASCII characters, case kept.
-            const uint c = trail - 0x80;
-            // Trail 0xE1 gives 0x61, "a". A trail below 0x80 wraps round to a huge unsigned number
-            // and fails the range check, so it adds nothing.
-            if (c >= 0x21 && c <= 0x7E && (keepOthers || isAsciiAlnum(c))) out += QChar(c);
-            break;
-        }
-        case 0xA6:
-            if (const char *letters = greek(trail))
-                out += QString::fromLatin1(letters).toUpper();
-            else
-                unknown();
-            break;
-        default:
-            if (const char *s = syllable(lead, trail)) {
-                // Without Whole only the syllable's first letter is taken; the Greek names above
-                // are written in full either way.
-                out += whole ? QString::fromLatin1(s).toUpper() : QString(asciiUpper(uint(s[0])));
-            } else {
-                unknown();
-            }
-        }
+        appendReading(out, pairReading(lead, trail), flags);
     }
     // The loop tests the length only before each character, so a whole syllable or a two-digit
     // number can overshoot and is cut here.
